The float overload of RandomGenerator::Range can return a value slightly outside its bounds because of rounding, and infinity or NaN when finite bounds lie very far apart. Callers rely on the documented range, so results for finite bounds should stay inside it, with ordinary results unchanged.

The float Range draws t from Value and returns min + (max - min) * t. Value divides a 23-bit integer by 8388607, so t covers 0 to 1 with both ends included. The header promises a result in [min, max], but the formula does not guarantee it, because max - min is itself a rounded float. If that difference rounds up, the sum can pass max. If the bounds are finite but very far apart, the difference overflows to infinity, and the result is no longer a usable number.

Two inputs show this. For Range(-1.0f, -1e-8f), the difference rounds to 1, so a t of 1 gives 0 today, which is above max; with the result limited to the bounds, it gives -1e-8. For Range(-3e38f, 3e38f), the difference is infinite. A t of 0 then gives NaN, because infinity times zero is NaN, and any larger t gives infinity. Weighting the two bounds separately, as min * (1 - t) + max * t, gives -3e38 for a t of 0 and 3e38 for a t of 1, and finite values between them.

Clamping alone is not enough for the overflow: it would turn every infinite result into max and let the NaN through. Using the weighted form everywhere is also wrong, because it rounds differently and would alter the values that a given seed produces today. Random promises repeatable runs, and gameplay code draws angles with Range(0.0f, 360.0f), so I keep the present formula whenever the difference is finite and use the weighted form only when it is infinite. Exactly one Value draw per call has to remain, so that later results for a seed do not shift.

Reversed bounds work today, since a negative difference simply runs downwards from min. The limit therefore has to order the two bounds first; clamping straight to min and max would break those calls. A test should pin down both examples at the ends of t, a reversed pair, and an ordinary range whose values match the present formula exactly. SetState is probably the easiest way to force the draws at the ends. Infinite or NaN arguments have no meaningful uniform range, so I leave them out of scope.

@@ -10,6 +10,21 @@
 #include "engine/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Blends from min (t = 0) to max (t = 1) without leaving the range. min may be above max.
+float BlendWithin(float min, float max, float t) {
+    float span = max - min;
+    // Finite bounds such as -3e38 and 3e38 overflow the span to infinity; weighting each bound on
+    // its own stays finite. Other ranges keep the plain form, so results for a seed do not change.
+    float value = std::isinf(span) ? min * (1.0f - t) + max * t : min + span * t;
+    // Rounding can carry the sum past max: from -1 to -1e-8 the span rounds to 1, and t = 1 would
+    // give 0.
+    return Mathf::Clamp(value, Mathf::Min(min, max), Mathf::Max(min, max));
+}
+
+}  // namespace
 
 void RandomGenerator::InitState(uint32_t seed) {
     // Spread the seed over the four words (a linear congruential warm-up), as xorshift
@@ -34,8 +49,7 @@
 float RandomGenerator::Value() { return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f; }
 
 float RandomGenerator::Range(float min, float max) {
-    float t = Value();
-    return min + (max - min) * t;
+    return BlendWithin(min, max, Value());
 }
 
 int32_t RandomGenerator::Range(int32_t min, int32_t max) {
